On Windows, failures from a disconnected or emptied drive, a damaged disk, an unreachable file server or exhausted system memory are often reported with an unknown cause. Report common errors of these kinds as device or memory failures, so users learn what went wrong.

The Win32 table turns a GetLastError value into a portable `failure_cause`. Its device rows include ERROR_IO_DEVICE, ERROR_NETNAME_DELETED and ERROR_UNEXP_NET_ERR, and its memory rows are ERROR_NOT_ENOUGH_MEMORY and ERROR_OUTOFMEMORY. Windows has several other codes for the same situations, and those have no row. An error without a row ends up as `failure_cause::unknown`, which leaves the user with only the platform's number in `failure::code`. That is least helpful when a USB disk is pulled out or a file server stops answering, because the user could act on the real reason.

The portable causes already cover these cases: `device_error` is documented as the disk or the network failing to read or write, and `out_of_memory` exists too. So I only need more rows, not a new cause that every platform and every caller would have to learn. I also prefer explicit rows to treating every unlisted code as a device error, because that guess would hide programming mistakes such as an invalid parameter. I leave out ERROR_FILE_INVALID on purpose: Windows also returns it when an empty file is mapped, and that is no fault of the disk.

Two of the new codes need some care. ERROR_SEM_TIMEOUT sounds like a synchronisation error, but file calls return it when a network request or a device times out, so it belongs with the device errors. ERROR_NOT_ENOUGH_QUOTA concerns the process's memory quota, not a disk quota, so it maps to `out_of_memory`, and a comment should say so. Each code must still have a single row, so I add none that the table already holds.

For example, a read that fails with ERROR_DEVICE_NOT_CONNECTED gives `unknown` today and `device_error` with the new rows. ERROR_COMMITMENT_LIMIT goes from `unknown` to `out_of_memory` in the same way. A test can inject each code with `fail_after` on a call such as `call::read_file`, then check both the cause and the unchanged `code`. It should also pin down that an unrelated code stays `unknown`. I still have to check that no existing test uses one of the new codes as its example of an unlisted error.

@@ -42,12 +42,32 @@
     {ERROR_IO_DEVICE, failure_cause::device_error},
     {ERROR_NETNAME_DELETED, failure_cause::device_error},
     {ERROR_UNEXP_NET_ERR, failure_cause::device_error},
+    // A damaged disk: a track, a sector or the file system's own records cannot be read.
+    {ERROR_SEEK, failure_cause::device_error},
+    {ERROR_SECTOR_NOT_FOUND, failure_cause::device_error},
+    {ERROR_FILE_CORRUPT, failure_cause::device_error},
+    {ERROR_DISK_CORRUPT, failure_cause::device_error},
+    // A drive or share that has gone away, or a drive without its disk.
+    {ERROR_DEV_NOT_EXIST, failure_cause::device_error},
+    {ERROR_DEVICE_NOT_CONNECTED, failure_cause::device_error},
+    {ERROR_NO_MEDIA_IN_DRIVE, failure_cause::device_error},
+    // A file server that cannot be reached. A request that timed out is ERROR_SEM_TIMEOUT.
+    {ERROR_REM_NOT_LIST, failure_cause::device_error},
+    {ERROR_SEM_TIMEOUT, failure_cause::device_error},
+    {ERROR_NETWORK_UNREACHABLE, failure_cause::device_error},
+    {ERROR_HOST_UNREACHABLE, failure_cause::device_error},
+    {ERROR_CONNECTION_ABORTED, failure_cause::device_error},
     {ERROR_DIRECTORY, failure_cause::not_directory},
     {ERROR_FILENAME_EXCED_RANGE, failure_cause::name_too_long},
     {ERROR_BUFFER_OVERFLOW, failure_cause::name_too_long},
     {ERROR_TOO_MANY_OPEN_FILES, failure_cause::too_many_open},
     {ERROR_NOT_ENOUGH_MEMORY, failure_cause::out_of_memory},
     {ERROR_OUTOFMEMORY, failure_cause::out_of_memory},
+    // The system's own memory or the page file is used up. The quota here is the process's memory
+    // quota, not a disk quota.
+    {ERROR_NO_SYSTEM_RESOURCES, failure_cause::out_of_memory},
+    {ERROR_COMMITMENT_LIMIT, failure_cause::out_of_memory},
+    {ERROR_NOT_ENOUGH_QUOTA, failure_cause::out_of_memory},
     {ERROR_FILE_EXISTS, failure_cause::exists},
     {ERROR_ALREADY_EXISTS, failure_cause::exists},
     {ERROR_NOT_SUPPORTED, failure_cause::not_supported},
